When the record of an earlier process first arrives after a later process has taken its id, the later one is marked superseded. Further records of that id without a start time can then miss the running process. The mark should follow start times, so that these records reach the process that holds the id.

A process id can stand for several processes, and `superseded` is meant to say that a later process of the same id has a record of its own. `DiReduceProcessSearched` sets the mark by order of arrival instead: whenever it makes a further process for an id, it marks `latest`. That is wrong when a short-lived process is first met through a late exit record, after its successor is already in the model. `FindSrcPid` makes this worse, because it answers the record made last, which is then the older process.

Take id 5 with process B, started at 1000, already in the model. An end record of id 5 with start 900 arrives and makes process A. At present B gets `superseded = 1`, so B is refused as a guess, and `FindSrcPid` answers A. A later record with start 1000 still reaches B through the comparison of starts. An ordinary record with `startTime` 0 is tested against A, which has ended, so `GoesOn` fails and a third process is made. Had A not ended, the record would be added to A. With the new lines 900 is less than 1000, so A takes the mark and B stays eligible as a guess. If the search runs anyway, it sees that A is superseded, moves on to B, and the record continues B as long as B has not ended.

Correcting the mark alone would help only where the sequence's guess hits, since the search would still start from A. I therefore also let the search step from a superseded record to the one of that id without the mark, using `EachSrcPid`, which already walks the processes of an id. Making `FindSrcPid` itself answer by start time would change a general lookup that other code probably relies on. If either start is unknown, arrival order remains the only evidence, and the existing process is marked as today. If the clock is set back, a genuinely new process can look older and take the mark, but its records that carry a start are still matched by that start.

A test should feed B at 1000, then the end record at 900, and check that only A is superseded. It should then feed a record of id 5 without a start, both with and without a sequence, and expect B with `created` false. A process started at 1100 should afterwards supersede B. Any other reader of `superseded` still has to be checked, though the new marking agrees with the field's stated meaning.

@@ -227,6 +227,12 @@
     MergProcRec *latest = nullptr;
     if (!p) {
         FindSrcPid(r->pid, &latest, 0);
+        // The record made last can be that of an earlier process, first met after a later one took
+        // the id. The latest process is the one that none supersedes.
+        if (latest && latest->superseded) {
+            MergProcRec *holder = EachSrcPid(r->pid, [](MergProcRec *q) { return !q->superseded; });
+            if (holder) latest = holder;
+        }
         if (latest && GoesOn(*latest, *r)) p = latest;
         // An earlier process of the id (what its exit account added after
         // a later one took the id).
@@ -248,9 +254,14 @@
         di_reduce_detail::OneMore(p, *r);
         return p;
     }
-    // The id now belongs to the new process; the mark makes the test above refuse the old one as a
-    // guess.
-    if (latest && latest != p) latest->superseded = 1;
+    // The id belongs to whichever of the two started later, or to the new process where a start is
+    // not known. The other one is marked, which makes the test above refuse it as a guess. With
+    // starts of 1000 in the model and 900 in the record, the new process is the one marked.
+    if (latest && latest != p) {
+        const bool started_earlier = r->startTime > 0 && r->startTime < latest->start_time;
+        MergProcRec *earlier = started_earlier ? p : latest;
+        earlier->superseded = 1;
+    }
     *created = true;
     p->weight = 1.0;
     DiReduceCopy(p->command_full, sizeof p->command_full, r->command);
